The read-pass benchmarks of the controller time a whole pass over the pseudo-terminal, so the result mixes line traffic, the simulator and the pauses with the work `Unit_ABB_PCD` does itself. When the number moves, nobody can tell whether the unit became slower or the line did. We want a further case that times only the unit's own share: building the requests and decoding real simulator answers, with no line in the timed part. It should cover the same number of passes per iteration as the existing cases, and be skipped with a reason when it cannot run properly.

The dispatcher benchmark puts the unit on the list of an `xConnection` and processes events until enough exchanges are counted. Everything between two requests falls into that one time: the pseudo-terminal, the simulator's answer, the pause after each exchange and the unit's own code. The header comment says that the libmodbus side pauses in the same way, which keeps the comparison fair, but fairness does not separate the parts. If `ConnProcessResponse` became several times slower, the change would probably disappear in the waits.

The numbers show how lopsided this is. `kPasses` passes of four exchanges give 40 exchanges for each iteration, because `kPasses` is 10. The transport asks an unfinished unit again after 1 ms, so pauses alone account for roughly 40 ms of an iteration. Building a short request and decoding a block of registers is probably a matter of microseconds. A case reported in milliseconds cannot show a change of that size.

What I want is the same polling pair, `ConnGetNextMessage` and `ConnProcessResponse`, called directly in a loop with valid answers. The answers are the only difficulty. I could write the four frames as byte literals, but they would need correct checksums, and they would drift away from the register values in the simulator's scenario. A frame builder in the benchmark would be a second implementation of the protocol to maintain. The poll adapter already logs the answer of every exchange in `Exchanges()`, so one real pass over the line gives me exactly the bytes that the unit accepts in practice.

To record that pass I need the set-up that the dispatcher benchmark has inline: a unit with its address, the adapter with its two callbacks, the serial port, the baud rate, and the loop that waits for a number of attempts. Copying some fifteen lines would leave two versions that can diverge, so I move them into a small struct, `PolledUnit`, with a `Poll` member that takes the connection and the number of exchanges. The dispatcher benchmark then calls `polled.Poll(conn, 4 * kPasses)` inside its timed loop. The sequence stays as it is today: compute the target, `AddClient`, process events, `RemoveClient`. With `Attempts` at 0 the target is 40 before and after the move, and the final check on `Errors` and `Reg0092` reads the same objects through `polled`.

Object lifetime needs some care in the struct. The adapter's callbacks capture `this`, so a `PolledUnit` must not be copied or moved. The adapter's base class, `IConnClient_`, deletes its copy operations, so the compiler enforces that. The unit is declared before the adapter, so it outlives the callbacks that refer to it. In both users the connection is created before the polled unit, as it is now, and `Terminate` runs before either object goes away.

The recording has one subtle point, which is when an attempt is counted. The transport counts a request first and its error, if there is one, in a second write, and I do not want to depend on whether the answer has been handled by the time the counter rises. If I waited for four attempts, the fourth logged exchange might still have an empty `Response`. Waiting for five settles it, because a fifth attempt means that the fourth exchange is over. I then take the first four logged answers and ignore whatever the fifth one holds. If `Errors` is not 0, a request may have been repeated and the first four entries may not be the four blocks, so the recording returns nothing.

The replay benchmark keeps the recorded answers in a function-local static. This matters because it has no fixed iteration count: the library may call the function several times while it looks for a suitable one, and each call would otherwise open the line again. The recording happens before the timed loop, so none of its cost is measured. I register this case after the libmodbus one, so that in the normal order the extra traffic on the shared line comes after the cases that time the line.

Each iteration replays `kPasses` passes, so it covers the same 40 exchanges as one iteration of the other cases, and the times can be set side by side with no conversion but that of the time unit. I report it in microseconds, since milliseconds would round most of it away. The request goes through `benchmark::DoNotOptimize`, because the replay has no other use for it.

A replay that the unit rejects would be fast and meaningless, so the benchmark has to notice it. Each `Error` from `ConnProcessResponse` is collected in one flag, and after the loop `Reg0092` must be 300, the value the dispatcher benchmark already expects. I assume that the unit asks for the first block again after the fourth answer, as it has to when it is polled pass after pass. If it did not, the recorded answers would probably stop matching its requests, and the flag would skip the case instead of reporting a false number.

There is no separate unit test to write, since the benchmark checks itself. What remains to be confirmed when it is run is that the dispatcher case still finishes without a failed poll, that the replay is not skipped while the simulator is available, and that without the simulator it is skipped with the same message as the dispatcher case. The header comment should also mention the third case, because it describes only the two that use the line.

@@ -1,11 +1,13 @@
 // Read passes of the controller (its four blocks) through the dispatcher and
 // the tests' poll adapter, against libmodbus reading the same four blocks
 // from the same simulator on the same pseudo-terminal and pausing after each
-// exchange as the transport does.
+// exchange as the transport does. A third case replays one recorded pass to
+// the unit alone, without the line: the unit's own share of that time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "BenchApp.h"
 #include "LibmodbusRtu.h"
@@ -45,32 +47,42 @@
   return l;
 }
 
+// The controller on the simulator's line, behind the poll adapter.
+struct PolledUnit {
+  PolledUnit() {
+    (void)unit.Address(kAddress);
+    adapter.UseSerialPort(kPort);
+    adapter.ConnPars().Baudrate = 115200;
+  }
+  // On the list pass after pass, as the program would poll it, until `count` more exchanges are counted.
+  void Poll(xConnection& conn, int count) {
+    const auto polls = [this] { return static_cast<int>(adapter.ConnStats().Attempts); };
+    const int until = polls() + count;
+    conn.AddClient(adapter, false, false);
+    while (polls() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    conn.RemoveClient(adapter);
+  }
+  Unit_ABB_PCD unit;
+  test::LegacyPollAdapter adapter{[this] { return unit.ConnGetNextMessage(); },
+                                  [this](const ByteString& r, std::int32_t n, bool t) {
+                                    return unit.ConnProcessResponse(r, n, t);
+                                  },
+                                  20};
+};
+
 void BM_ABBPCDReadPassThroughXConnection(benchmark::State& state) {
   Line& l = SharedLine();
   if (!l.ready) return state.SkipWithError("simulator not available");
   xConnection conn;
-  Unit_ABB_PCD unit;
-  (void)unit.Address(kAddress);
-  test::LegacyPollAdapter adapter([&unit] { return unit.ConnGetNextMessage(); },
-                                  [&unit](const ByteString& r, std::int32_t n, bool t) {
-                                    return unit.ConnProcessResponse(r, n, t);
-                                  },
-                                  20);
-  adapter.UseSerialPort(kPort);
-  cConnPars& c = adapter.ConnPars();
-  c.Baudrate = 115200;
-  // On the list pass after pass, as the program would poll it; each pass is four exchanges.
-  const auto polls = [&adapter] { return static_cast<int>(adapter.ConnStats().Attempts); };
+  PolledUnit polled;
   for (auto _ : state) {
-    const int until = polls() + 4 * kPasses;
-    conn.AddClient(adapter, false, false);
-    while (polls() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    conn.RemoveClient(adapter);
+    polled.Poll(conn, 4 * kPasses);  // each pass is four exchanges
     state.PauseTiming();
     (void)l.sim->Lines("ans ");  // read the simulator's log so that it never blocks
     state.ResumeTiming();
   }
-  if (adapter.ConnStats().Errors != 0 || unit.Vars().Reg0092 != 300) state.SkipWithError("a poll failed");
+  if (polled.adapter.ConnStats().Errors != 0 || polled.unit.Vars().Reg0092 != 300)
+    state.SkipWithError("a poll failed");
   conn.Terminate();
 }
 BENCHMARK(BM_ABBPCDReadPassThroughXConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -94,4 +106,36 @@
 }
 BENCHMARK(BM_ABBPCDReadPassThroughLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The four answers of one read pass over the line, in order; empty when a poll failed.
+std::vector<ByteString> RecordedPass() {
+  xConnection conn;
+  PolledUnit polled;
+  polled.Poll(conn, 5);  // once a fifth exchange is counted, the fourth answer is in the log
+  conn.Terminate();
+  std::vector<ByteString> answers;
+  if (polled.adapter.ConnStats().Errors != 0) return answers;
+  for (std::size_t k = 0; k < 4; ++k) answers.push_back(polled.adapter.Exchanges().at(k).Response);
+  return answers;
+}
+
+void BM_ABBPCDReadPassUnitAlone(benchmark::State& state) {
+  if (!SharedLine().ready) return state.SkipWithError("simulator not available");
+  // Recorded once, however often the library calls this function.
+  static const std::vector<ByteString> answers = RecordedPass();
+  if (answers.empty()) return state.SkipWithError("no read pass recorded");
+  Unit_ABB_PCD unit;
+  (void)unit.Address(kAddress);
+  bool failed = false;
+  for (auto _ : state) {
+    for (int k = 0; k < kPasses; ++k)
+      for (const ByteString& answer : answers) {
+        NextMessage request = unit.ConnGetNextMessage();
+        benchmark::DoNotOptimize(request);
+        failed |= unit.ConnProcessResponse(answer, static_cast<std::int32_t>(answer.size()), false).Error;
+      }
+  }
+  if (failed || unit.Vars().Reg0092 != 300) state.SkipWithError("a recorded answer was refused");
+}
+BENCHMARK(BM_ABBPCDReadPassUnitAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
